The preview tests claim that a refused, cancelled, barred or failed endocrine preview leaves nothing behind, but the comparison behind that claim is weaker than it looks. If the stored record cannot be read, both sides of the comparison are empty and the check passes without having seen a record. The preview history is not looked at in these cases either, so a stray entry from a cancelled preview would go unnoticed. These cases should fail with a readable reason when the stored state cannot be read, and should also show that no newer endocrine history entry has appeared.

Both tests about previews that must leave nothing behind work the same way. They take `before = storedRow()`, run a preview that must not store, and then call `QCOMPARE(storedRow(), before)`. The weak point is in `storedRow()`, which ends in `row.value_or(QVariantMap())`. A failed read is therefore turned into an ordinary value, the empty map, and the reason for the failure is dropped.

That is harmless when the result is compared with a fixed expectation, because an empty map cannot match a patient name or a test name. It is not harmless when the helper supplies both sides. If `readSingleRow` fails before and after the preview, the present lines compare `{}` with `{}` and the check passes. The test then reports that the record is unchanged although no record was ever read.

The second gap is what is being compared. A stored preview writes the single Protocols row and also appends an entry to the preview history, inside the same write transaction. The present checks cover only the row and `currentReportCode`. Suppose a cancelled preview wrongly appended an entry but left the row alone: the row would equal `before`, the code would still be "Earlier", and the test would pass. With the newest entry's id in the comparison, an id of, say, 1 before and 2 after makes it fail.

I want one snapshot that holds both things and that can say it was not obtained. A small struct `Stored` with the row and the newest endocrine entry's id does that, and `readStored` returns it as an optional with an error text. Each test checks the optional with `QVERIFY2` before it compares any contents, so a failed read ends the test with the reason. For the double read failure above, the first `QVERIFY2` already fails and prints the database's own message.

Changing `storedRow()` to return an optional would not be enough by itself. Two empty optionals also compare equal, so a test that compared them directly would have the same hole in a different type. What matters is the explicit check between reading and comparing. I therefore leave `storedRow()` as it is for comparisons with fixed values and let `readStored` call it, treating an empty map as a failed read. That is safe because a row that is read carries every declared field of the layout, so a real record is never an empty map.

For the history I compare ids rather than whole entries. `PreviewHistoryEntry` declares no equality operator, and writing a field-by-field comparison in the test would add code without adding much proof. Entries never change once appended and share one sequence of ids with the newest last, so an unchanged newest id means that nothing was appended for the endocrine family. That family is the only one this preview writes, so I do not need to list the chemotherapy entries as well.

`PreviewHistory::latest` can come back with nothing for two reasons: the read failed, or there is no entry. In the second case the error text is probably left empty, and `QVERIFY2` would then fail without an explanation. `readStored` supplies its own sentence when the text is empty. The absence of an entry is a genuine failure here, since the earlier patient's record is stored through the same preview and should already have one.

The failing-write test benefits most from the history check. Its trigger raises an abort on the update of Protocols, so the row is protected by SQLite whatever the preview does next. The history entry is protected only if the preview rolls its transaction back or stops before appending. Comparing the id after the failure pins that down for both trigger rows. It should hold with the program as it stands, because the entry belongs to the same transaction and the message already promises that "nothing was stored".

A check that something did not change is worth more when the same measurement is seen to change. The failing-write test already stores again once the trigger is dropped, but it looks only at `stored()`. I take a third snapshot there and expect the name "Tom" and an id greater than the one in `before`. This shows that the snapshot reacts to a real store, and that the retry reaches both the row and the history after a failed attempt. I use greater-than rather than an exact step, because the tests have no reason to depend on how ids are allotted.

No existing expectation is dropped: the row is still compared in full, and the status, message, focus and `currentReportCode` checks stay. The comment in `leavesTheRecordAsItWas` speaks only of the stored row, so it has to mention the history too. The additions are confined to the test class and use only declarations that the included headers already provide.

@@ -33,7 +33,16 @@
     void pageStartWithoutLatestTime();
 
 private:
+    // What the previews so far have left in the database: the single record, and the id of the
+    // newest endocrine entry in the preview history.
+    struct Stored {
+        QVariantMap row;
+        qint64 historyId = 0;
+    };
+
     QVariantMap storedRow();
+    // Nothing, with `error` set, when either part cannot be read.
+    std::optional<Stored> readStored(QString *error);
     PageInputs previousPatient() const;
     PageInputs newPatient(int test, Species species) const;
 
@@ -78,6 +87,28 @@
     // map.
     const std::optional<QVariantMap> row = m_db->readSingleRow(practice::protocolsLayout());
     return row.value_or(QVariantMap());
+}
+
+std::optional<PreviewTest::Stored> PreviewTest::readStored(QString *error)
+{
+    Stored stored;
+    stored.row = storedRow();
+    // A row that was read has every declared field, so an empty map is a failed read. It must not
+    // pass for a record: two failed reads would compare as equal.
+    if (stored.row.isEmpty()) {
+        *error = m_db->error();
+        return std::nullopt;
+    }
+    const std::optional<practice::PreviewHistoryEntry> entry =
+        practice::PreviewHistory::latest(*m_db, practice::PreviewFamily::endocrine().name, error);
+    if (!entry) {
+        if (error->isEmpty())
+            *error = QStringLiteral("The preview history has no endocrine entry.");
+        return std::nullopt;
+    }
+    // Entries never change, so the newest id tells whether one was appended.
+    stored.historyId = entry->id;
+    return stored;
 }
 
 PageInputs PreviewTest::previousPatient() const
@@ -248,7 +279,9 @@
 {
     QFETCH(PageInputs, page);
     QFETCH(bool, answer);
-    const QVariantMap before = storedRow();
+    QString error;
+    const std::optional<Stored> before = readStored(&error);
+    QVERIFY2(before, qPrintable(error));
     int asked = 0;
     // The handler counts the questions and gives the row's answer to every one.
     const EndocrineOutcome outcome = EndocrinePreview(*m_db, [&](const PreviewWarning &) {
@@ -259,8 +292,11 @@
     QTEST(outcome.message, "message");
     QTEST(outcome.focusControl, "focus");
     QTEST(asked, "asked");
-    // Every outcome here leaves the stored row as init wrote it.
-    QCOMPARE(storedRow(), before);
+    // Every outcome here leaves the stored row as init wrote it and adds nothing to the history.
+    const std::optional<Stored> after = readStored(&error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->row, before->row);
+    QCOMPARE(after->historyId, before->historyId);
     QCOMPARE(shell::AppState::instance().currentReportCode, QStringLiteral("Earlier"));
 }
 
@@ -278,7 +314,9 @@
 void PreviewTest::failingWriteKeepsThePreviousRecord()
 {
     QFETCH(QString, trigger);
-    const QVariantMap before = storedRow();
+    QString error;
+    const std::optional<Stored> before = readStored(&error);
+    QVERIFY2(before, qPrintable(error));
     // Installed through the file's own exec, not the case's connection.
     QVERIFY(m_file->exec(trigger));
     const EndocrineOutcome outcome = EndocrinePreview(*m_db, nullptr).run(newPatient(0, Species::Feline));
@@ -286,12 +324,21 @@
     // The message passes on the database's text and says that nothing was stored.
     QVERIFY2(outcome.message.contains("disk is full"), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains("nothing was stored"), qPrintable(outcome.message));
-    QCOMPARE(storedRow(), before);
+    // Neither the row nor the history keeps anything of the failed preview.
+    const std::optional<Stored> after = readStored(&error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->row, before->row);
+    QCOMPARE(after->historyId, before->historyId);
     QCOMPARE(shell::AppState::instance().currentReportCode, QStringLiteral("Earlier"));
     // The connection is usable again afterwards.
     QVERIFY(m_file->exec("DROP TRIGGER stop"));
     // Once the trigger is dropped, the same connection stores again.
     QVERIFY(EndocrinePreview(*m_db, nullptr).run(newPatient(0, Species::Feline)).stored());
+    // This time both parts show the new patient's preview.
+    const std::optional<Stored> again = readStored(&error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->row["Name"].toString(), QStringLiteral("Tom"));
+    QVERIFY(again->historyId > before->historyId);
 }
 
 void PreviewTest::pageStart()
